The tests for a held TQAppButton check three behaviours on the plus button alone: the growing step, the stop at the bound with its burst reports, and stepping after the increments have been changed. A fault in how a held minus button does any of these would pass them, although device pages offer both buttons.

Please have these three behaviours checked for plus and minus alike, with the same strictness, including the lower bound. A failure should tell which button is at fault. The existing checks for the plus button, the increment getters and the button labels must stay.

The behaviour of a held button has three demanding parts: the step grows after a number of presses, the value stops at a bound without being reported again, and both the step and the count-down can be changed through setters. In the present tests each of these takes its button from plusOf(button), so only upward movement is checked for them.

The class declares separate slots for the two buttons, on_pb_plus_pressed and on_pb_minus_pressed, and a private step(int direction). The slots probably both lead to step, but a test should not rely on that. A wrong sign on the long increment, or a comparison against the wrong limit, would do harm in the downward direction while the upward direction still works.

heldPlusAccelerates shows the gap well. It raises only value_max, and it compares each difference between label values with a positive expectedStep. Its 26th press shows 26 and its 27th shows 37, because the step goes from 1 to 11. Nothing there asks whether the minus button shows -26 and then -37.

I could copy each test and flip the signs by hand. That would duplicate the acceleration loop with its waits and its step table, and the copies could drift apart when the stepping rule changes. Qt Test already has data rows for this situation, and the file uses QTest::addColumn and QTest::newRow, so I prefer one test body that runs once per button.

A plain loop over two directions inside each test would also avoid the copies, but a failed QCOMPARE returns from the test function. A fault in the first direction would then hide the second, and the message would not say which button was held. With rows named plus and minus, Qt Test prints the row name with the failure and still runs the other row.

The column is an int called direction, 1 for plus and -1 for minus. The sign is more useful than a button name, because it selects the button and also mirrors the expected numbers. Three small helpers cover this: addDirectionRows makes the rows, buttonFor picks the inner button, and inDirection multiplies a list of expected values by the sign. The expected lists stay readable as the plus sequence.

The acceleration test needs room on both sides. Its 80 presses move the value by 920 in total, and formDefaults gives the default range as -100 to 100. I therefore set value_min to -100000 next to the existing value_max of 100000. Without that, the minus row would be clamped at -100 and its later steps could not be observed.

Inside that test, the expected difference becomes direction * expectedStep. The table with 1, 11, 21 and 31 keeps its meaning as the size of a step. The click after the release has to move by direction, which checks that the minus button also returns to a step of 1. The first wait sees 10 for plus and -10 for minus, so the comment that mentions only 10 has to say so.

For the bound test I set value_min to -3 beside value_max at 3. For the minus row the label and the bursts must both run through -1, -2 and -3, and the release must report -3 once. Under the present lines only 1, 2 and 3 are expected, so a minus button that went on to -4 would go unnoticed by this test.

The fixed waits in the bound test matter as much for minus as for plus. From the fourth round on, the value stays at the bound and no further report may come, and only waiting past the burst delay can show that. I keep the loop as it is and say "the bound" instead of 3 in its comment. The final click at the bound still has to leave the label count at 3 and produce a second report of the same value.

The test of the setters currently mixes the getters, the stepping and the button labels. Turning all of it into a test with rows would repeat the getter and label checks for no gain. I leave those two parts together in incrementSetters, and I give the stepping its own test, which calls the same three setters with 5, 50 and 3 on a new widget.

The plus sequence in that test is 5, 10, 15, 20, 25, 80 and 135. It comes from one click, one held press and five repetitions. For minus the same presses must give -5, -10, -15, -20, -25, -80 and -135. The range has to be open below as well, so value_min becomes -1000 there. The new test drops the getter calls between the setters and the presses; the getters most likely only read, so this should not affect the stepping.

The minus rows assume that the two buttons mirror each other when the value starts at 0. The description of the class supports this, since it speaks of a held button in general, of the step growing by the long increment and of no value being reported twice. It makes no exception for minus. I use no decimals or conversion in these rows, so the label number and the caller's number are the same and the mirrored lists apply directly.

The plus rows keep the numbers and the number of presses that the tests use today, so nothing is loosened for that button. The price is run time, because the acceleration test waits for its eight bursts twice and the bound test repeats its fixed waits for the second button. I accept that, since those waits are what proves that reports are merged and not repeated.

@@ -29,6 +29,29 @@
 QPushButton *minusOf(TQAppButton &button)
 {
     return button.findChild<QPushButton *>(QStringLiteral("pb_minus"));
+}
+
+// One row for each button, so that a failure names the button at fault. direction is the sign of
+// a step: 1 for plus and -1 for minus.
+void addDirectionRows()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("plus") << 1;
+    QTest::newRow("minus") << -1;
+}
+
+QPushButton *buttonFor(TQAppButton &button, int direction)
+{
+    return direction > 0 ? plusOf(button) : minusOf(button);
+}
+
+// Takes the values expected of the plus button. Starting from 0, the minus button has to give the
+// same ones with the sign turned.
+QList<int> inDirection(QList<int> values, int direction)
+{
+    for (int &value : values)
+        value *= direction;
+    return values;
 }
 
 // The text as shown, which differs from getValue() when decimals or a conversion are in use.
@@ -271,27 +294,31 @@
         QCOMPARE(burst.count(), 0);
     }
 
-    void heldPlusAccelerates()
-    {
-        TQAppButton button;
-        // The 80 presses below end at 920, far above the default maximum of 100.
+    void heldButtonAccelerates_data() { addDirectionRows(); }
+
+    void heldButtonAccelerates()
+    {
+        QFETCH(int, direction);
+        TQAppButton button;
+        // The 80 presses below end at 920 or -920, far outside the default range of -100 to 100.
+        button.setProperty("value_min", -100000);
         button.setProperty("value_max", 100000);
-        QPushButton *plus = plusOf(button);
+        QPushButton *held = buttonFor(button, direction);
         QSignalSpy value(&button, qOverload<int>(&TQAppButton::valueChanged));
         QSignalSpy burst(&button, qOverload<int, bool>(&TQAppButton::valueChanged));
         QSignalSpy label(&button, &TQAppButton::labelChanged);
 
         int reports = 0;
-        holdDown(plus);
+        holdDown(held);
         for (int i = 1; i < 80; ++i) {
             // repeat() does not run the event loop, so the burst timer can fire only during these
             // waits. Ten presses lie between two waits and must be merged into one report; the
-            // first wait sees the value 10.
+            // first wait sees the value 10, or -10 for the minus button.
             if (i % 10 == 0) {
                 ++reports;
                 WAIT_FOR_REPORTS(burst, reports);
             }
-            repeat(plus);
+            repeat(held);
         }
         // However many repetitions came, the release signal must not be sent while the button is
         // down.
@@ -303,7 +330,8 @@
             // The step grows by the long increment of 10 after every 26 presses, the first press
             // and 25 repetitions. The sum is 26 * 1 + 26 * 11 + 26 * 21 + 2 * 31 = 920.
             const int expectedStep = i < 26 ? 1 : i < 52 ? 11 : i < 78 ? 21 : 31;
-            QCOMPARE(shown.at(i) - previous, expectedStep);
+            // The minus button takes steps of the same size downwards.
+            QCOMPARE(shown.at(i) - previous, direction * expectedStep);
             previous = shown.at(i);
         }
 
@@ -320,7 +348,7 @@
             QCOMPARE(reported.count(reported.at(i)), 1);
         }
 
-        letGo(plus);
+        letGo(held);
         QCOMPARE(firstInts(value), QList<int>{shown.last()});
         // The final value went out as a burst before the release. Letting go adds the one
         // valueChanged(int) and must not start another burst.
@@ -329,8 +357,8 @@
         QCOMPARE(value.count(), 1);
 
         // The release restored step 1.
-        QTest::mouseClick(plus, Qt::LeftButton);
-        QCOMPARE(firstInts(label).last(), shown.last() + 1);
+        QTest::mouseClick(held, Qt::LeftButton);
+        QCOMPARE(firstInts(label).last(), shown.last() + direction);
     }
 
     void autoRepeatReleasesAreIgnoredWhileHeld()
@@ -349,34 +377,41 @@
         QCOMPARE(firstInts(value), QList<int>{-3});
     }
 
+    void burstAtBoundIsReportedOnce_data() { addDirectionRows(); }
+
     void burstAtBoundIsReportedOnce()
     {
-        TQAppButton button;
+        QFETCH(int, direction);
+        TQAppButton button;
+        // Both bounds are three steps away from the initial 0.
+        button.setProperty("value_min", -3);
         button.setProperty("value_max", 3);
-        QPushButton *plus = plusOf(button);
+        QPushButton *held = buttonFor(button, direction);
         QSignalSpy value(&button, qOverload<int>(&TQAppButton::valueChanged));
         QSignalSpy burst(&button, qOverload<int, bool>(&TQAppButton::valueChanged));
         QSignalSpy label(&button, &TQAppButton::labelChanged);
-        holdDown(plus);
+        holdDown(held);
         for (int i = 0; i < 6; ++i) {
             // The first three rounds each have a new value to wait for. From the fourth on the
-            // value stays at 3, so no report may come and only the fixed wait can show that.
+            // value stays at the bound, so no report may come and only the fixed wait can show
+            // that.
             if (i < 3)
                 WAIT_FOR_REPORTS(burst, i + 1);
             else
                 waitForBurst();
-            repeat(plus);
+            repeat(held);
         }
         waitForBurst();
-        QCOMPARE(firstInts(label), (QList<int>{1, 2, 3}));
-        QCOMPARE(firstInts(burst), (QList<int>{1, 2, 3}));
-        letGo(plus);
-        QCOMPARE(firstInts(value), QList<int>{3});
+        const QList<int> reached = inDirection({1, 2, 3}, direction);
+        QCOMPARE(firstInts(label), reached);
+        QCOMPARE(firstInts(burst), reached);
+        letGo(held);
+        QCOMPARE(firstInts(value), QList<int>{direction * 3});
 
         // A press at the bound moves nothing but still reports on release.
-        QTest::mouseClick(plus, Qt::LeftButton);
+        QTest::mouseClick(held, Qt::LeftButton);
         QCOMPARE(label.count(), 3);
-        QCOMPARE(firstInts(value), (QList<int>{3, 3}));
+        QCOMPARE(firstInts(value), inDirection({3, 3}, direction));
     }
 
     // Both buttons report the same value, 1. If the last reported value were shared between them,
@@ -440,23 +475,36 @@
         QCOMPARE(button.getButtonIncrement(), 5);
         QCOMPARE(button.getButtonLongIncrement(), 50);
         QCOMPARE(button.getamplifyTime(), 3);
-        // Leaves room above the default maximum of 100, as the presses below reach 135.
+        button.setButtonLabels(QStringLiteral("down"), QStringLiteral("up"));
+        QCOMPARE(plusOf(button)->text(), QStringLiteral("up"));
+        QCOMPARE(minusOf(button)->text(), QStringLiteral("down"));
+    }
+
+    void heldButtonFollowsTheSetters_data() { addDirectionRows(); }
+
+    void heldButtonFollowsTheSetters()
+    {
+        QFETCH(int, direction);
+        TQAppButton button;
+        button.setButtonIncrement(5);
+        button.setlongButtonIncrement(50);
+        button.setamplifyTime(3);
+        // Leaves room outside the default range of -100 to 100, as the presses below reach 135 or
+        // -135.
+        button.setProperty("value_min", -1000);
         button.setProperty("value_max", 1000);
         QSignalSpy label(&button, &TQAppButton::labelChanged);
-        QPushButton *plus = plusOf(button);
+        QPushButton *held = buttonFor(button, direction);
         // The new count-down takes effect at the next release.
-        QTest::mouseClick(plus, Qt::LeftButton);
-        holdDown(plus);
+        QTest::mouseClick(held, Qt::LeftButton);
+        holdDown(held);
         for (int i = 0; i < 5; ++i)
-            repeat(plus);
-        letGo(plus);
-        // The click gives 5. The held press and three repetitions add 5 each, up to 25, since a
-        // count-down of 3 allows four presses at the first step. After that the step is 5 + 50 =
-        // 55, giving 80 and 135.
-        QCOMPARE(firstInts(label), (QList<int>{5, 10, 15, 20, 25, 80, 135}));
-        button.setButtonLabels(QStringLiteral("down"), QStringLiteral("up"));
-        QCOMPARE(plus->text(), QStringLiteral("up"));
-        QCOMPARE(minusOf(button)->text(), QStringLiteral("down"));
+            repeat(held);
+        letGo(held);
+        // For plus, the click gives 5. The held press and three repetitions add 5 each, up to 25,
+        // since a count-down of 3 allows four presses at the first step. After that the step is
+        // 5 + 50 = 55, giving 80 and 135. Minus gives the same values below zero.
+        QCOMPARE(firstInts(label), inDirection({5, 10, 15, 20, 25, 80, 135}, direction));
     }
 
     void paintsTheValue()
